Two of the three recording-end tests give poor failure reports. The test of each ending's steps walks all causes in one run, so the first mismatch hides the causes after it, and a wrong flag does not say which cause it belongs to. The backup limit test likewise stops at its first wrong answer. Every cause and every pair of durations should run and be reported as its own named case, with all present expectations kept. Please also cover a service that has as much audio as the backup, or more.

The header comment describes three tests, and only the first is data driven. The second, `stepsOfEachEnding`, keeps a local array of `Row` values and loops over it, calling `decideEnd(row.cause, facts)` for each entry. The last, `backupKeptOnlyWhenTheServiceMissesAudio`, is four `QVERIFY` lines in a row. All the expectations are sound, but the shape of these two tests decides how much a failure can tell the reader.

The weakness in the loop comes from how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first wrong value ends the whole loop. The causes that come later in `rows` are then never examined. If a change to `decideEnd()` breaks two endings at once, one run shows only the first of them.

The second weakness is that only one of the five checks says which cause failed. The `QVERIFY2` on `end.socket` prints `int(row.cause)`, and the comment above it explains that this stands in for the missing row names. The four `QCOMPARE` lines on the flags print no cause at all. Even the number is awkward, because the reader has to count enumerators in `EndCause` to interpret it. The same `QVERIFY2` also leaves out the expected and the actual socket value.

Take a concrete failure. Suppose `decideEnd()` wrongly returned `haltsCapture` as false for `EndCause::CaptureDead`. Today the first four entries pass, then `QCOMPARE(end.haltsCapture, row.halts)` reports false against true, with nothing to tie it to a dead input. The entry for `EndCause::ConnectionFailed` comes after it and is never reached. With one table row per cause, the failure carries the row name "dead input", and the "connection failed" row still runs and gives its own result.

The fix that fits this class is the mechanism that it already uses: a `_data` function that fills a table, and a test function that fetches one row. Qt Test then runs the function once per row, puts the row name in each failure message and carries on with the next row after a failure. It also lets a developer run a single row from the command line, which a loop can't offer.

I consider keeping the loop and turning the four `QCOMPARE` lines into `QVERIFY2` with the cause's number. That would identify the cause, but it would give up the printed actual and expected values, and it would still stop at the first bad entry. It would also leave one class with two styles of table. Splitting the loop into one test function per cause would solve the reporting too, but it would repeat the same five checks six times.

The table for the steps needs a column of type `SocketEnd`. Qt Test stores column values in `QVariant`, and the comment above the metatype declarations says that both enums have to be known before `addColumn()` and `QFETCH` use them. So `SocketEnd` gets its own `Q_DECLARE_METATYPE` next to those for `EndCause` and `AudioFate`, outside any namespace as that comment demands. The comment then has to speak of three enums.

The facts in `stepsOfEachEnding` stay as they are: ten seconds, a transcript, captured audio and a backup, built once in the test function. Putting them in columns would suggest that they vary, while the point of this test is that only the cause changes. The six causes keep their present order and expected values. I name the flag columns after the members of `RecordingEnd`, such as `haltsCapture` and `toldOnceBackupIsOnDisk`, so that each comparison has the same word on both sides.

One hazard survives the move. In `Row`, swapped bools still compile, and the comment there warns about it. In a table, Qt checks the type of each streamed value at run time, but four neighbouring bools have the same type, so a swap among them passes that check as well. The new table therefore carries its own short warning. The remark about column order and exact types, which stands at the first table, now applies to three tables, so I word it to cover the ones below too.

Exact types matter most in the backup test. Its calls pass integer literals such as `15` and `10`, which convert silently to the `double` parameters of `backupStillNeeded()`. A stream into a column of type `double` gets no such conversion, and an `int` there is a type mismatch when the test runs. Each duration in the new table is therefore written as a floating-point literal, such as `15.0` and `10.0`. The values themselves do not change.

The four present answers carry over one to one. A backup of 15.01 seconds against 10 at the service is still needed, and 15 against 10 is not, because the difference is exactly five. Three seconds against none is not enough, while 5.5 against none is. Today, a wrong answer for the first pair would end the function before the pair of 15 and 10 is tried, so the reader couldn't tell whether the limit had moved or the function was broken altogether. As separate rows, the pattern of passes and failures answers that question.

Those four pairs all have the backup longer than the service's copy, which leaves a gap. An implementation that compared the absolute difference would pass every one of them. The header says that a backup is worth keeping when it holds clearly more audio than the service reports having, so the direction of the difference matters. I add a pair of 10 and 20 seconds, where the service has the longer copy and the answer must be false. With an absolute difference, the result would be ten, over the limit, and the row would fail. A pair of 60 and 60 covers the ordinary case in which nothing is missing.

I leave further combinations of facts out of the steps table. Whether `toldOnceBackupIsOnDisk` also holds for a stop before connecting with no backup, for example, does not follow from the present expectations, and a test shouldn't guess at it. The new expectations rest on the documented meaning of `backupStillNeeded()` and on the limit that the present checks already fix.

Finally, the header comment has to follow, since it singles out the first test as the data-driven one. It should now say that every test has a table and that a failing row is named, and then state what each of the three varies. The table for the steps keeps the explanatory comment above it, because its sentences about which ending does what describe exactly the rows that come next. No production code is involved, and `decideEnd()` and `backupStillNeeded()` are called with the same signatures as before.

@@ -1,9 +1,9 @@
 /*
  * Checks decideEnd(), which turns the cause of a recording's end and a few facts about it into a
- * plan: the fate of the audio, the message, the treatment of the socket and several flags. The
- * first test is data driven, so Qt Test runs it once per row of its table. The second holds the
- * facts still and changes only the cause. The last tries backupStillNeeded() on both sides of its
- * limit. The tests share no state.
+ * plan: the fate of the audio, the message, the treatment of the socket and several flags. Every
+ * test is data driven, so Qt Test runs it once per row of its table and names the row that fails.
+ * The first varies the cause and the facts. The second holds the facts still and changes only the
+ * cause. The last tries backupStillNeeded() on both sides of its limit. The tests share no state.
  */
 #include "live/LiveRecordingEnd.h"
 
@@ -11,10 +11,11 @@
 
 using namespace quillet::live;
 
-// Qt Test keeps column values in QVariant, so both enums must be known as metatypes before
+// Qt Test keeps column values in QVariant, so all three enums must be known as metatypes before
 // addColumn() and QFETCH use them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(quillet::live::EndCause)
 Q_DECLARE_METATYPE(quillet::live::AudioFate)
+Q_DECLARE_METATYPE(quillet::live::SocketEnd)
 
 class TestRecordingEnd : public QObject
 {
@@ -23,8 +24,8 @@
     // What becomes of the audio for each cause, and which facts change it.
     void fateOfTheAudio_data()
     {
-        // The values streamed into each row must follow this column order and these exact types;
-        // Qt checks them only at run time.
+        // In this table and the ones below, the values streamed into each row must follow the
+        // column order and the exact column types; Qt checks the types only at run time.
         QTest::addColumn<EndCause>("cause");
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<bool>("transcript");
@@ -90,48 +91,68 @@
     // running is halted here; only a failed connection stops another
     // application's audio ahead of the backup; only a stop before any socket
     // opened is told once its backup is on disk.
+    void stepsOfEachEnding_data()
+    {
+        QTest::addColumn<EndCause>("cause");
+        QTest::addColumn<SocketEnd>("socket");
+        QTest::addColumn<bool>("haltsCapture");
+        QTest::addColumn<bool>("stopsSystemAudioFirst");
+        QTest::addColumn<bool>("toldOnceBackupIsOnDisk");
+        QTest::addColumn<bool>("awaitsDone");
+        // The last four columns are all bools, so Qt can't notice two swapped values; keep them in
+        // the order above.
+        QTest::newRow("stopped") << EndCause::Stopped << SocketEnd::SendsDone << false << false << false << true;
+        QTest::newRow("service done") << EndCause::ServiceDone << SocketEnd::Kept << false << false << false << false;
+        QTest::newRow("stopped before connecting")
+            << EndCause::StoppedBeforeConnecting << SocketEnd::Dropped << false << false << true << false;
+        QTest::newRow("reset") << EndCause::Reset << SocketEnd::DetachedAndDropped << true << false << false << false;
+        QTest::newRow("dead input")
+            << EndCause::CaptureDead << SocketEnd::DetachedAndDropped << true << false << false << false;
+        QTest::newRow("connection failed")
+            << EndCause::ConnectionFailed << SocketEnd::DetachedAndDropped << true << true << false << false;
+    }
     void stepsOfEachEnding()
     {
         const RecordingFacts facts {
             .elapsedSeconds = 10, .hasTranscript = true, .capturedAudio = true, .hasBackup = true};
-        struct Row
-        {
-            // Rows are filled by position, and swapped bools would still compile, so keep the
-            // field order and the table in step.
-            EndCause cause;
-            SocketEnd socket;
-            bool halts, systemAudioFirst, onDisk, awaitsDone;
-        };
-        const Row rows[] = {
-            {EndCause::Stopped, SocketEnd::SendsDone, false, false, false, true},
-            {EndCause::ServiceDone, SocketEnd::Kept, false, false, false, false},
-            {EndCause::StoppedBeforeConnecting, SocketEnd::Dropped, false, false, true, false},
-            {EndCause::Reset, SocketEnd::DetachedAndDropped, true, false, false, false},
-            {EndCause::CaptureDead, SocketEnd::DetachedAndDropped, true, false, false, false},
-            {EndCause::ConnectionFailed, SocketEnd::DetachedAndDropped, true, true, false, false},
-        };
-        for (const Row &row : rows) {
-            const RecordingEnd end = decideEnd(row.cause, facts);
-            // The loop has no row names, so the cause's number is printed to tell which entry
-            // failed.
-            QVERIFY2(end.socket == row.socket, qPrintable(QString::number(int(row.cause))));
-            QCOMPARE(end.haltsCapture, row.halts);
-            QCOMPARE(end.stopsSystemAudioFirst, row.systemAudioFirst);
-            QCOMPARE(end.toldOnceBackupIsOnDisk, row.onDisk);
-            QCOMPARE(end.awaitsDone, row.awaitsDone);
-        }
+        QFETCH(EndCause, cause);
+        QFETCH(SocketEnd, socket);
+        QFETCH(bool, haltsCapture);
+        QFETCH(bool, stopsSystemAudioFirst);
+        QFETCH(bool, toldOnceBackupIsOnDisk);
+        QFETCH(bool, awaitsDone);
+        const RecordingEnd end = decideEnd(cause, facts);
+        QCOMPARE(end.socket, socket);
+        QCOMPARE(end.haltsCapture, haltsCapture);
+        QCOMPARE(end.stopsSystemAudioFirst, stopsSystemAudioFirst);
+        QCOMPARE(end.toldOnceBackupIsOnDisk, toldOnceBackupIsOnDisk);
+        QCOMPARE(end.awaitsDone, awaitsDone);
     }
 
     // A saved recording's backup stays only when it holds over five seconds
     // more than the service has.
+    void backupKeptOnlyWhenTheServiceMissesAudio_data()
+    {
+        QTest::addColumn<double>("backupSeconds");
+        QTest::addColumn<double>("serviceSeconds");
+        QTest::addColumn<bool>("needed");
+        // The limit is exclusive: 15.01 - 10 is just over five, while 15 - 10 is exactly five and
+        // not enough.
+        QTest::newRow("just over five seconds missing") << 15.01 << 10.0 << true;
+        QTest::newRow("exactly five seconds missing") << 15.0 << 10.0 << false;
+        QTest::newRow("three seconds and an empty service") << 3.0 << 0.0 << false;
+        QTest::newRow("over five seconds and an empty service") << 5.5 << 0.0 << true;
+        // Only audio that the service lacks counts, so a large difference the other way doesn't
+        // keep the backup.
+        QTest::newRow("both have the same") << 60.0 << 60.0 << false;
+        QTest::newRow("service has more") << 10.0 << 20.0 << false;
+    }
     void backupKeptOnlyWhenTheServiceMissesAudio()
     {
-        // The backup's seconds come first, then the service's: 15.01 - 10 is just over five, while
-        // 15 - 10 is exactly five and not enough.
-        QVERIFY(backupStillNeeded(15.01, 10));
-        QVERIFY(!backupStillNeeded(15, 10));
-        QVERIFY(!backupStillNeeded(3, 0));
-        QVERIFY(backupStillNeeded(5.5, 0));
+        QFETCH(double, backupSeconds);
+        QFETCH(double, serviceSeconds);
+        QFETCH(bool, needed);
+        QCOMPARE(backupStillNeeded(backupSeconds, serviceSeconds), needed);
     }
 };
 
